The watcher holds back a modification seen while the program is still writing the file, and later judges again whose write it was. The tests that call plain functions do not cover this. The text they compare does not show that an entry is waiting for a verdict, their invented entries cannot be in that state, and the registry checks accept "own" and "still under way" alike. Please cover the waiting state in classification, in the later judgement and in the registry, including a write that is never finished, so that a regression shows up without running a real watcher.

A `PendingWorkspaceChange` has a field `unsettled_write`, which holds the full path of a modification seen while the program was writing that file. Classification sets it, and `settle_unsettled_writes` uses it later to decide whether the entry is dropped, sent or queued again. That is the most delicate part of keeping quiet about the program's own writes, because a mistake either reports the program's own save as an outside change or swallows another program's edit.

The present helpers are blind to this state. `describe` writes the kind, the path, the category and, for a rename, the old path, but it ignores `unsettled_write`. A modification of `note.md` seen during the program's write therefore reads "modify note.md notes", exactly like a modification by somebody else. If classification forgot the mark, a comparison through `describe` would still pass.

The helper `change` has the matching limitation on the input side. It passes `std::nullopt` as the last member of every entry, so an invented entry cannot be one that waits for a verdict. The registry checks have a third blind spot: `is_own_write` is true both for a write known to be the program's and for one still under way, so `EXPECT_TRUE` on it cannot tell the two apart. Yet the caller has to treat them differently, dropping the first and keeping the second for later.

The header comment says that the last two tests run a real watcher, and such a test can exercise the whole path. However, it depends on notifications and quiet periods, and when it fails it does not say which step went wrong. The functions involved take the registry and the time as arguments, so each step can be pinned down directly, with a registry local to the test and no sleeping.

I let `describe` append " unsettled" when the mark is present. With that, the example above becomes "modify note.md notes unsettled", while an entry without the mark gives the same text as today, so existing literals stay valid. I show only the presence of the mark and not its path, because the path lies in a fresh temp folder and could not be part of a literal. A separate assertion on the field in each test would also work, but then every other comparison through `describe` would keep ignoring an unexpected mark.

For classification I write a real `note.md` containing "text" and read its stamp. A registration without a stamp must give the marked entry. Once the file's own stamp is registered, the same notification must give an empty string, because the write is now known to be the program's. Finally I register a stamp whose size is one byte larger, 5 instead of 4, so that the file on disk no longer matches it. The result must then be a plain "modify note.md notes", reported and without the mark.

The order of these three steps matters, since they share one registry. A differing stamp removes the registration, so the outside case comes last. The times are offsets of at most 5 seconds from one starting point, well within the ten seconds that a registration lives, so expiry cannot influence this test.

For the later judgement I use a small table with a fresh registry for each case, which keeps a removed registration from leaking into the next one. Each case starts with two ready entries: a marked modification of `note.md` and an ordinary one of `b.md`. The second entry must survive in every case, which guards against a settlement that throws away more than it judged. `changed_paths` is enough to state what stays in `ready`. I deliberately do not check whether a kept entry still carries its mark, because the header does not promise either, and the verdict has already been given by then.

The cases cover each possible verdict. With no stamp at `t0 + 1s` the write is still under way, so `ready` keeps only `b.md` and the answer is "modify note.md notes unsettled". The mark has to remain there, because otherwise the entry would be sent next time without being judged. With the file's own stamp, `note.md` disappears from both lists. With the stamp that is one byte larger, both paths remain and nothing is queued again.

The fourth case is a write that never finishes. A registration lasts ten seconds, and at exactly `t0 + 10s` it no longer counts as live, so the modification must be kept in `ready` instead of being queued again for ever. For every entry that is queued again I also compare `queued_at` with the time passed in. `change` stamps its entries with `Clock::now()`, so a settlement that merely returned the old entry would fail this comparison.

In the registry test I keep the existing `is_own_write` checks and put `owner_of` beside them, expecting `UnderWay` before the stamp and `Own` after it. Neither extra call alters the registry: without a stamp there is nothing to differ from, and the second one passes the matching stamp. The comment there says that without a stamp every modification is the program's own, which is too strong next to an `UnderWay` expectation, so it should say that the modification may be the program's own.

The new parameter of `change` comes last and defaults to none, so existing calls build the same entries as before. I take it as a `std::optional<std::string>`, which matches the field and accepts the path string directly, and I include `<optional>` because the tests now name that type themselves. The header comment should also mention that some of the plain-function tests read stamps from real files, since "invented changes" alone would no longer describe them.

@@ -2,7 +2,8 @@
  * Follows a file change from the raw notification to the event that is sent out: it is classified,
  * collapsed with others of its batch, and held back if the program made the write itself. The
  * classification, batching and registry tests call plain functions with invented changes, and the
- * registry lookups mostly use invented times. The last two tests run a real watcher inside an
+ * registry lookups mostly use invented times. Where the verdict depends on whose write it was, they
+ * read the stamp of a real file. The last two tests run a real watcher inside an
  * in-process app and read what reaches an event sink. They create a sentinel file after the write
  * under test, since silence about a note means something only once a later change has arrived.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
         text += entry.kind + " " + entry.path + " " + entry.category;
         if (entry.old_path) {
             text += " from " + *entry.old_path;
+        }
+        // Only the presence of the mark is shown: its path lies in a temp folder.
+        if (entry.unsettled_write) {
+            text += " unsettled";
         }
     }
     return text;
@@ -108,6 +114,28 @@
     }
 }
 
+TEST(WatcherClassification, MarksAModificationSeenWhileTheProgramsWriteIsUnderWay) {
+    TempDir dir;
+    const auto file = dir.write("note.md", "text");
+    auto stamp = workspace::read_internal_write_stamp(file.string());
+    ASSERT_TRUE(stamp);
+    InternalWrites writes;
+    const auto t0 = Clock::now();
+    const auto classify = [&](Clock::time_point at) {
+        return describe(workspace::classify_file_change(
+            FileChange{"modify", {file}}, {dir.path().string(), false}, writes, at));
+    };
+    writes.register_write(file.string(), t0);
+    EXPECT_EQ(classify(t0 + 1s), "modify note.md notes unsettled");
+    // Once the stamp is known, the same notification is explained by the program's own write.
+    writes.register_stamp(file.string(), stamp, t0 + 2s);
+    EXPECT_EQ(classify(t0 + 3s), "");
+    // The file no longer shows what the program wrote, so the change is reported without a mark.
+    stamp->size_bytes += 1;
+    writes.register_stamp(file.string(), stamp, t0 + 4s);
+    EXPECT_EQ(classify(t0 + 5s), "modify note.md notes");
+}
+
 TEST(WatcherClassification, AnOverflowAsksForEveryCategoryAndTheFolderSettings) {
     InternalWrites writes;
     // An overflow carries no paths, so there is nothing to classify: the answer is a fixed list of
@@ -134,9 +162,13 @@
 }
 
 // Builds an entry in the notes category; without old_path the optional stays empty, as for any
-// change that is not a rename.
-PendingWorkspaceChange change(const char* kind, const char* path, const char* old_path = nullptr) {
-    PendingWorkspaceChange entry{kind, path, "notes", std::nullopt, Clock::now(), std::nullopt};
+// change that is not a rename. unsettled_write is the full path of a file the program was still
+// writing when the change was seen.
+PendingWorkspaceChange change(const char* kind,
+                              const char* path,
+                              const char* old_path = nullptr,
+                              const std::optional<std::string>& unsettled_write = std::nullopt) {
+    PendingWorkspaceChange entry{kind, path, "notes", std::nullopt, Clock::now(), unsettled_write};
     if (old_path != nullptr) {
         entry.old_path = old_path;
     }
@@ -175,6 +207,47 @@
     EXPECT_EQ(workspace::workspace_change_batch_json(renamed).dump(),
               R"({"events":[{"kind":"rename","path":"b.md","category":"notes","old_path":"a.md"},)"
               R"({"kind":"modify","path":"c.md","category":"notes"}]})");
+}
+
+TEST(WatcherBatching, SettlesAMarkedModificationByWhoseWriteItWas) {
+    TempDir dir;
+    const std::string path = dir.write("note.md", "text").string();
+    const auto own = workspace::read_internal_write_stamp(path);
+    ASSERT_TRUE(own);
+    auto other = *own;
+    other.size_bytes += 1;
+    const Clock::time_point t0{};
+    struct Case {
+        const char* what;
+        std::optional<workspace::InternalWriteStamp> stamp;  // none: the write is not finished
+        Clock::time_point at;
+        std::vector<std::string> kept;
+        const char* requeued;
+    };
+    // b.md carries no mark, so it stays whatever the verdict on note.md is.
+    const Case cases[] = {
+        {"under way", std::nullopt, t0 + 1s, {"b.md"}, "modify note.md notes unsettled"},
+        {"the program's own", own, t0 + 1s, {"b.md"}, ""},
+        {"another program's", other, t0 + 1s, {"note.md", "b.md"}, ""},
+        {"never finished", std::nullopt, t0 + 10s, {"note.md", "b.md"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InternalWrites writes;
+        writes.register_write(path, t0);
+        if (c.stamp) {
+            writes.register_stamp(path, c.stamp, t0);
+        }
+        std::vector<PendingWorkspaceChange> ready{change("modify", "note.md", nullptr, path),
+                                                  change("modify", "b.md")};
+        const auto requeued = workspace::settle_unsettled_writes(ready, writes, c.at);
+        EXPECT_EQ(workspace::changed_paths(ready), c.kept);
+        EXPECT_EQ(describe(requeued), c.requeued);
+        // The quiet period starts again from the time of the judgement.
+        for (const auto& entry : requeued) {
+            EXPECT_EQ(entry.queued_at, c.at);
+        }
+    }
 }
 
 TEST(InternalWriteRegistry, KeepsOneEntryPerPathForTenSeconds) {
@@ -239,12 +312,14 @@
         EXPECT_EQ(writes.find(step.lookup, step.at).has_value(), step.live);
     }
 
-    // Without a stamp every modification is the program's own; with one,
-    // only those showing it, and a differing stamp ends the suppression.
+    // Without a stamp every modification may be the program's own; with one,
+    // only those showing it are, and a differing stamp ends the suppression.
     writes.register_write(path, t0);
     // The entry has no stamp yet, so even the differing one is accepted.
     EXPECT_TRUE(writes.is_own_write(path, other, t0 + 1s));
+    EXPECT_EQ(writes.owner_of(path, other, t0 + 1s), workspace::WriteOwner::UnderWay);
     writes.register_stamp(path, stamp, t0 + 1s);
+    EXPECT_EQ(writes.owner_of(path, stamp, t0 + 2s), workspace::WriteOwner::Own);
     EXPECT_TRUE(writes.is_own_write(path, stamp, t0 + 2s));
     EXPECT_TRUE(writes.is_own_write(path, stamp, t0 + 3s));
     EXPECT_FALSE(writes.is_own_write(path, other, t0 + 4s));
